The tests that run several drivers each choose the driver in their own way. The suite of equal-component starts numbers the drivers differently from the suites for large data and vanishing factors. It also has one "sparse" choice, which never switches the whole-line path off, so singular blocks on the sample-by-sample path go unchecked. The test with a rank above an extent runs the dense driver only.

Please use one driver numbering across these suites, cover both sparse paths under distinct case names (Sparse for sample by sample, Lines for whole lines), and run the rank test with all drivers. Existing cases should keep their random data.

Three places in these tests pick a driver from an integer and call its real or complex form. They are the `Run` method of the twin setup, the body of the large-data test and the body of the vanishing-penalty test. Each has its own switch, and the switches do not agree. In `TwinCase` the field means 0 dense, 1 sparse, 2 decomposed. In the other two switches, 3 is decomposed, while 1 and 2 both go to the sparse driver with `SparseWholeLines` set from `k.driver == 2`.

The different numbering hides a gap in coverage. `TwinSetup::Run` calls the sparse driver for code 1 and leaves `SparseWholeLines` alone. The other two tests set that flag back to true after a run, so true is evidently its normal value. The twin data is `FullGrid(truth)`, in which every point is present, so every dimension forms whole lines. The sparse twin cases therefore probably all run on the whole-line path.

That matters because the two paths hand the update different things. On the whole-line path, the line dimension gets one normal matrix for all rows. On the sample-by-sample path, every dimension gets one block per row. Two equal components make each of those blocks singular, and each must then be solved by its pseudo-inverse. The comparison with `SolveModeDirect` is the right check for this, but it is never aimed at that path on purpose.

The rank test has a similar limit. With 12 x 2 data and rank 3, a normal matrix is singular without any equal components, and an exact fit still exists. The test calls only `zDenseParaFac` or `dDenseParaFac`. Nothing in what it asserts is specific to dense data: the residuals must be below 1e-6 and the fitted values must match the truth to 1e-9. Those are properties of the problem, so they should hold for the sparse and decomposed drivers too.

I want a single function that takes the driver number and the data in all its forms, and makes the call. It needs the truth model for the decomposed driver, the dense array, the samples and the solution. It can read whether the run is complex from the solution. I keep the numbering that two of the three suites already use: 0 dense, 1 sparse sample by sample, 2 sparse whole lines, 3 decomposed. Their case tables then stay exactly as they are, and only the twin suite has to move.

A scoped enum would read better at the case tables, and I considered it. It would mean rewriting every row of the large-data and vanishing-penalty tables as well, because an `int` does not convert to an enum implicitly. Those rows carry nothing wrong today, so I would rather state the numbering once above the shared function. An unknown number should not fall silently into some driver, as the present `default` branches allow, so the function reports a test failure for it.

The path flag is global state, so I set it through a small guard object in the same manner as `LambdaGuard`. The constructor stores the wanted value and the destructor puts back true. That replaces the hand-written assignments on both sides of the sparse call in the two later tests. The guard lives only inside the sparse branch, so dense and decomposed runs never touch the flag.

The random seed of the twin setup needs care, because it contains `k.driver * 5`. Take the case `DecomposedRealFree` with rank 3 and twin 0. Today its driver number is 2 and its seed is 23 + 10 + 3 + 0 = 36. If the number simply became 3, the seed would become 41 and the case would quietly test other data. I therefore derive a separate value for the form of the data, which is 0 for dense, 1 for either sparse path and 2 for decomposed. The decomposed case keeps seed 36.

The same rule gives the sparse paths a useful property. `SparseRealFree` with rank 3 and twin 0 has seed 23 + 5 + 3 + 0 = 31 today. It keeps that seed, and its whole-line counterpart gets 31 as well. Both paths then start from the same model on the same noisy grid and must reach the same least-norm solution. If one of them fails while the other passes, the data cannot be the reason. The noise condition has to follow the renumbering too: it excludes driver 2 today and must exclude driver 3 afterwards, otherwise the decomposed driver would be compared with a noisy grid that it never saw.

The names in the twin table deserve a decision. In the other suites, names beginning with Sparse belong to code 1 and names beginning with Lines to code 2. I follow that here. The existing Sparse rows keep their text and their number 1, but that number now means sample by sample. Five new Lines rows with number 2 carry on the coverage that the old rows gave, with the same ranks, fixed counts and twin positions. Anyone who filters tests by name will notice that the Sparse twin cases now exercise the other path.

A case that claims to take the sample-by-sample path should also prove it. The captured call records `nb`, the number of blocks. For driver 1 I expect it to equal the extent of the updated dimension. With extents 7, 6 and 5 that means 7 blocks in mode 0, 6 in mode 1 and 5 in mode 2. On the whole-line path one of the three modes would give 1 instead, so a flag that was lost on the way would show up at once. I do not add a matching expectation for the Lines cases here, because which dimension serves as the line is the driver's choice. The large-data test already expects one block for dimension 0 with driver 2.

For the rank test I loop over the four driver numbers and both kinds of values, with a fresh truth, start and data for each combination. The seed stays 31, so the dense runs see the same numbers as before. Today the call reaches the dense driver twice, once real and once complex. With the loop there are eight runs, and each must deliver three reports below 1e-6 and reproduce the truth. The trace message carries the driver number, so a failure says which run it belongs to.

I checked whether these expectations are safe on the new paths. In the rank test, a solution of the singular system may differ by something in the null space of the normal matrix, but that part does not change the fitted values, so the exact-fit bounds are robust. In the twin suite the reference is the least-norm solution, which is also what the contract of the default updates promises for singular matrices with `Lambda` at 0. On a full grid the normal matrices of all rows in a mode agree mathematically, so one block per row should be no harder numerically than a single shared block.

The remaining behaviour stays as it is. `TwinSetup::Run` keeps its signature and only forwards, so its callers do not change. The large-data and vanishing-penalty tests pass the same iteration count, fixed count, mask, update and report function as before, and their recorded calls are checked by the same assertions. No tolerance is loosened and no check is dropped.

@@ -24,6 +24,38 @@
   explicit LambdaGuard(double v) { Lambda = v; }
   ~LambdaGuard() { Lambda = 0.0; }
 };
+
+// Selects the sparse drivers' path for one scope: whole lines (the normal
+// setting, restored at the end) or sample by sample.
+struct LinePathGuard {
+  explicit LinePathGuard(bool wholeLines) { SparseWholeLines = wholeLines; }
+  ~LinePathGuard() { SparseWholeLines = true; }
+};
+
+// Runs one driver, with a report after every sweep, on data given in every
+// form that a driver takes: the model itself, its dense array and its
+// samples. The driver's number is the one that the cases below carry:
+// 0 dense, 1 sparse sample by sample, 2 sparse whole lines, 3 decomposed.
+void RunDriver(int driver, TestModel &truth, TestDense &dense, TestSparse &samples, TestModel &sol, int MaxIter,
+               int Const, const int *mask, UpdateFunc update, IterFunc report) {
+  const bool cx = sol.complex;
+  switch (driver) {
+    case 0:
+      (cx ? zDenseParaFac : dDenseParaFac)(&dense.t, &sol.dec, MaxIter, Const, mask, update, 1, report);
+      break;
+    case 1:
+    case 2: {
+      LinePathGuard path(driver == 2);
+      (cx ? zSparseParaFac : dSparseParaFac)(&samples.t, &sol.dec, MaxIter, Const, mask, update, 1, report);
+      break;
+    }
+    case 3:
+      (cx ? zDecParaFac : dDecParaFac)(&truth.dec, &sol.dec, MaxIter, Const, mask, update, 1, report);
+      break;
+    default:
+      ADD_FAILURE() << "no driver has the number " << driver;
+  }
+}
 
 // What the capturing update saw and produced.
 struct Capture {
@@ -395,7 +427,7 @@
 
 struct TwinCase {
   const char *name;
-  int driver;  // 0 dense, 1 sparse, 2 decomposed
+  int driver;  // 0 dense, 1 sparse sample by sample, 2 sparse whole lines, 3 decomposed
   bool complex;
   int R, Const, twin;
 };
@@ -409,10 +441,12 @@
   std::unique_ptr<TestDense> dense;
 
   explicit TwinSetup(const TwinCase &k) : truth({7, 6, 5}, 3, k.complex), sol({7, 6, 5}, k.R, k.complex) {
-    std::mt19937_64 rng(23 + k.driver * 5 + k.R + k.twin);
+    // Both sparse paths fit the same data from the same start.
+    const int form = k.driver == 0 ? 0 : k.driver == 3 ? 2 : 1;
+    std::mt19937_64 rng(23 + form * 5 + k.R + k.twin);
     truth.Randomise(rng);
     grid = FullGrid(truth);
-    if (k.driver != 2) {
+    if (k.driver != 3) {
       std::normal_distribution<double> g(0.0, 0.05);
       for (auto &v : grid.Values) v += g(rng);
     }
@@ -425,11 +459,7 @@
     sol.A[k.twin + 1] = sol.A[k.twin];
   }
   void Run(const TwinCase &k, int MaxIter, const int *mask, UpdateFunc update, IterFunc report) {
-    switch (k.driver) {
-      case 0: (k.complex ? zDenseParaFac : dDenseParaFac)(&dense->t, &sol.dec, MaxIter, k.Const, mask, update, 1, report); break;
-      case 1: (k.complex ? zSparseParaFac : dSparseParaFac)(&grid.t, &sol.dec, MaxIter, k.Const, mask, update, 1, report); break;
-      default: (k.complex ? zDecParaFac : dDecParaFac)(&truth.dec, &sol.dec, MaxIter, k.Const, mask, update, 1, report); break;
-    }
+    RunDriver(k.driver, truth, *dense, grid, sol, MaxIter, k.Const, mask, update, report);
   }
 };
 
@@ -448,6 +478,11 @@
     run.Run(k, 1, mask, CaptureUpdate, nullptr);
     capture = nullptr;
     ASSERT_EQ(c.calls, 1);
+    // One block per row in every mode shows that the samples were not taken
+    // as whole lines.
+    if (k.driver == 1) {
+      EXPECT_EQ(c.nb, run.sol.N[mode]);
+    }
     const BruteForce bf = SolveModeDirect(*c.before, run.grid, mode, k.Const, 0.0, true);
     EXPECT_LT(RelDiff(c.x, bf.x), 1e-8);
     const double res = std::sqrt(bf.residual2 / NormY2(run.grid));
@@ -491,24 +526,26 @@
 }
 
 // A rank above an extent (12 x 2 data, rank 3) makes the other dimension's
-// normal matrix singular; a rank-3 model still fits such data exactly.
+// normal matrix singular; a rank-3 model still fits such data exactly,
+// whichever driver runs.
 TEST(SingularNormalMatrix, RankAboveAnExtentFitsExactly) {
-  for (bool cx : {false, true}) {
-    SCOPED_TRACE(cx ? "complex" : "real");
-    std::mt19937_64 rng(31);
-    TestModel truth({12, 2}, 2, cx), sol({12, 2}, 3, cx);
-    truth.Randomise(rng);
-    sol.Randomise(rng);
-    TestDense data(truth);
-    std::vector<double> res;
-    reported = &res;
-    (cx ? zDenseParaFac : dDenseParaFac)(&data.t, &sol.dec, 3, 0, nullptr, cx ? zParaFacUpdate : dParaFacUpdate, 1,
-                                         RecordTrueRes);
-    reported = nullptr;
-    ASSERT_EQ(res.size(), 3u);
-    for (double r : res) EXPECT_LT(r, 1e-6);
-    EXPECT_LT(MaxRelDiff(DecValues(&truth.dec, cx), DecValues(&sol.dec, cx)), 1e-9);
-  }
+  for (int driver : {0, 1, 2, 3})
+    for (bool cx : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "driver " << driver << (cx ? ", complex" : ", real"));
+      std::mt19937_64 rng(31);
+      TestModel truth({12, 2}, 2, cx), sol({12, 2}, 3, cx);
+      truth.Randomise(rng);
+      sol.Randomise(rng);
+      TestSparse grid = FullGrid(truth);
+      TestDense dense(truth);
+      std::vector<double> res;
+      reported = &res;
+      RunDriver(driver, truth, dense, grid, sol, 3, 0, nullptr, cx ? zParaFacUpdate : dParaFacUpdate, RecordTrueRes);
+      reported = nullptr;
+      ASSERT_EQ(res.size(), 3u);
+      for (double r : res) EXPECT_LT(r, 1e-6);
+      EXPECT_LT(MaxRelDiff(DecValues(&truth.dec, cx), DecValues(&sol.dec, cx)), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,10 +557,14 @@
                       TwinCase{"SparseRealFreeWithFixed", 1, false, 4, 1, 2},
                       TwinCase{"SparseRealFixed", 1, false, 3, 2, 0}, TwinCase{"SparseComplexFree", 1, true, 3, 0, 1},
                       TwinCase{"SparseComplexFixed", 1, true, 4, 2, 0},
-                      TwinCase{"DecomposedRealFree", 2, false, 3, 0, 0},
-                      TwinCase{"DecomposedRealFixed", 2, false, 3, 2, 0},
-                      TwinCase{"DecomposedComplexFree", 2, true, 3, 0, 1},
-                      TwinCase{"DecomposedComplexFreeWithFixed", 2, true, 4, 1, 2}),
+                      TwinCase{"LinesRealFree", 2, false, 3, 0, 0},
+                      TwinCase{"LinesRealFreeWithFixed", 2, false, 4, 1, 2},
+                      TwinCase{"LinesRealFixed", 2, false, 3, 2, 0}, TwinCase{"LinesComplexFree", 2, true, 3, 0, 1},
+                      TwinCase{"LinesComplexFixed", 2, true, 4, 2, 0},
+                      TwinCase{"DecomposedRealFree", 3, false, 3, 0, 0},
+                      TwinCase{"DecomposedRealFixed", 3, false, 3, 2, 0},
+                      TwinCase{"DecomposedComplexFree", 3, true, 3, 0, 1},
+                      TwinCase{"DecomposedComplexFreeWithFixed", 3, true, 4, 1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -581,15 +622,7 @@
   std::vector<LargeCall> calls;
   largeCalls = &calls;
   const UpdateFunc update = k.complex ? LargeRecordingUpdate<true> : LargeRecordingUpdate<false>;
-  switch (k.driver) {
-    case 0: (k.complex ? zDenseParaFac : dDenseParaFac)(&dense.t, &sol.dec, 3, 0, nullptr, update, 1, nullptr); break;
-    case 3: (k.complex ? zDecParaFac : dDecParaFac)(&truth.dec, &sol.dec, 3, 0, nullptr, update, 1, nullptr); break;
-    default: {
-      SparseWholeLines = k.driver == 2;
-      (k.complex ? zSparseParaFac : dSparseParaFac)(&grid.t, &sol.dec, 3, 0, nullptr, update, 1, nullptr);
-      SparseWholeLines = true;
-    }
-  }
+  RunDriver(k.driver, truth, dense, grid, sol, 3, 0, nullptr, update, nullptr);
   largeCalls = nullptr;
   ASSERT_EQ(calls.size(), 9u);
   // The path taken shows in the blocks of dimension 0: one for all rows on
@@ -656,22 +689,7 @@
   TestDense dense(truth);
   ReportRecorder::Clear();
   const UpdateFunc update = k.complex ? zParaFacUpdate : dParaFacUpdate;
-  switch (k.driver) {
-    case 0:
-      (k.complex ? zDenseParaFac : dDenseParaFac)(&dense.t, &sol.dec, 3, k.Const, nullptr, update, 1,
-                                                  ReportRecorder::Func);
-      break;
-    case 3:
-      (k.complex ? zDecParaFac : dDecParaFac)(&truth.dec, &sol.dec, 3, k.Const, nullptr, update, 1,
-                                              ReportRecorder::Func);
-      break;
-    default: {
-      SparseWholeLines = k.driver == 2;
-      (k.complex ? zSparseParaFac : dSparseParaFac)(&grid.t, &sol.dec, 3, k.Const, nullptr, update, 1,
-                                                    ReportRecorder::Func);
-      SparseWholeLines = true;
-    }
-  }
+  RunDriver(k.driver, truth, dense, grid, sol, 3, k.Const, nullptr, update, ReportRecorder::Func);
   ASSERT_EQ(ReportRecorder::calls.size(), 3u);
   for (const ReportCall &c : ReportRecorder::calls) {
     SCOPED_TRACE(c.info.Iter);
